A terminal set to send 8-bit controls opens its key sequences and answers with the single character CSI (0x9B) or SS3 (0x8F). These are not recognised as the start of a sequence today. Arrow and function keys from such terminals should work as their Esc [ and Esc O forms do.

feed_char passes whatever character it gets straight to decode_char, so U+009B and U+008F reach the decoder as they are. The decoder's states are entered through Esc, and it most likely has no case for the one-character forms. With 9B 41 in a Latin-1 locale, decode_char is called with 0x9B and then with 0x41. The second call probably queues a plain letter A instead of the Up key. An answer such as a mode report would be spoiled in the same way, and its parameters would probably turn into typed keys.

Each of the two controls is defined as Esc followed by the character 0x40 lower, so feed_char can feed that pair instead. 9B 41 then reaches the decoder as 0x1B, 0x5B, 0x41, exactly what a 7-bit terminal sends for Up, and 0x8F becomes 0x1B, 0x4F. Teaching the decoder new entry states would duplicate what it already does for Esc. I translate only CSI and SS3, because those two open key sequences and reports. Translating the whole range from 0x80 to 0x9F would turn characters such as U+0085 into Alt keys.

The translation has to skip raw mouse coordinates, where 0x9B is a position and not a control. decoder_wants_raw_bytes already tells the two apart, so feed_char checks it before splitting. Each half goes through feed_char itself, so a refeed caused by Esc arriving in the middle of another sequence is handled as usual. handle returns an action only for Ctrl-Z and Ctrl-L, so the result of feeding Esc can be ignored. After a lone 0x9B the decoder is inside a sequence, so the session's existing escape deadline applies to it as it does to Esc [.

A test should check that 9B 41 and 1B 5B 41 give the same codes in a single-byte locale, and that C2 9B 41 does so in UTF-8. It should also check that 8F 50 matches 1B 4F 50, and that a mouse report with a 0x9B coordinate is still swallowed whole. A pending Esc followed by 0x9B still has to be checked against the decoder's handling of Esc Esc.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a terminal sends into queued PC key codes and terminal answers. feed_byte builds
  * characters from UTF-8 or the locale's single bytes, unless the decoder wants raw bytes, and
- * feed_char hands each character to the key decoder. handle then routes the decoder's result:
+ * feed_char hands each character to the key decoder, an 8-bit CSI or SS3 as its two-character
+ * Esc form. handle then routes the decoder's result:
  * answers go to the reply queue, keys to the code queue, and Ctrl-Z and Ctrl-L become actions.
  * Callers take codes and answers from the front of their queues.
  */
@@ -43,7 +44,20 @@
     return !r.key.extended && r.key.code == ctrl_l ? TerminalAction::repaint : TerminalAction::none;
 }
 
+constexpr char32_t esc = 0x1B, c1_ss3 = 0x8F, c1_csi = 0x9B;
+
+// A terminal that sends 8-bit controls opens its sequences with one of these. Each means the same
+// as Esc and the character 0x40 below it: 0x9B is Esc [ and 0x8F is Esc O.
+bool is_c1_introducer(char32_t ch) {
+    return ch == c1_ss3 || ch == c1_csi;
+}
+
 TerminalAction feed_char(TerminalInput& in, char32_t ch) {
+    // A mouse report's raw coordinate may have the same value; it is no control and stays whole.
+    if (is_c1_introducer(ch) && !decoder_wants_raw_bytes(in.decoder)) {
+        feed_char(in, esc);  // Esc itself asks for no action
+        return feed_char(in, ch - 0x40);
+    }
     const DecodeResult r = decode_char(in.decoder, ch);
     TerminalAction action = handle(in, r);
     // On refeed the decoder needs the same character again; a non-none action from the second pass
